The palette list tests press the arrow keys only on line 1 and line 10, so a fault in moving between the lines in the middle would pass unnoticed. Each run also looks at the form just once, after its last key. And when a case expects no palette to be applied, the colour registers are not looked at at all.

Please cover each of the four arrows over a full turn of the list in a single run, with the usual checks after every press. Cases that expect no palette should also confirm that the text colours stayed as they were.

The palette list has ten lines, and the case table presses the arrows at its two ends. Up and Left on line 1 go to line 10, Down and Right on line 10 go to line 1, and Down on line 1 goes to line 2. None of the cases starts an arrow on lines 2 to 9. If Down on line 5 skipped a line, or Up on line 7 left a flag behind, these tests would still pass.

The cause lies in the shape of run_case. It sends the keys in c.before, notes the DAC request count and the beep count, sends a single key, looks at the form once, and quits with F7. The keys in c.before are pressed but nothing is observed after them. A walk written with this helper would therefore be judged only at its end, and a wrong step that a later step made good would stay hidden.

There is a second gap in the same function. The registers are compared with a palette only if c.line is not zero. For a case with line 0, s.registers keeps its default, the empty string, and the test then compares that with the empty string. The check looks as if it covers every case, but for those cases it cannot fail.

I could add about thirty rows to the table, one for each arrow and inner line, with a growing list of keys in front. Each row would start the whole program again and would still check only the last press. It would also repeat the cursor place, flags and name for every line four times. Looking after each press in one run is cheaper, and it also exercises state that builds up from press to press, which separate runs cannot do.

So I turn the helper into run_keys, which takes the keys to press first and then a list of Press values, each with a key, its modifiers and the line whose palette should show afterwards. It returns one Seen for each press that was looked at. The table cases become the special case of a single press, so both tests share the same observation code and cannot drift apart in what they measure.

The counters have to start afresh for each press, otherwise the applied count would grow through the walk. The mark lambda runs before every key and records the DAC request count, the beep count and the text colours. The look lambda runs after the key and measures from that mark. With Down pressed ten times, each look therefore expects an applied count of 1, not 1, 2, 3 and so on.

Both lambdas run through f.then, and the fixture runs those steps only while the program itself waits for a key, not during a silent pause of the marquee. That is what makes the sequence of mark, key and look safe to repeat: the key has been dealt with by the time look runs. The lambdas refer to locals of run_keys, which is fine because f.run() finishes before the function returns. The expected line changes with each press, so the step captures it by value.

For line 0 I compare the sixteen text colours with the values taken just before the key. I read them through reg_of, the same mapping that registers_differ uses, so colour 6 is read from register 20 and colour 8 from register 56. If they differ, s.registers becomes "changed" and the existing comparison with the empty string fails. Suppose a key that should apply nothing altered the red value of colour 1 without a request for register 0. Today s.registers is "" and the applied count is 0, so both checks pass. With the new comparison s.registers is "changed" and the case fails.

I compare against the values before the key, and not against a fixed default palette, because what the registers hold at a first start is not something this test should assert. The promise of line 0 is only that the key leaves them alone. The comment on the line field of Case also needs new wording, since the field now says what to expect of the registers in both situations.

The round test generates its expected lines with n * step % 10 + 1, for n from 1 to 10. For Down and Right the step is 1, which gives lines 2, 3, up to 10, and then 1. For Up and Left the step is 9, which is one line back modulo ten: the first press gives 9 % 10 + 1, line 10, the second gives 18 % 10 + 1, line 9, and the tenth gives 90 % 10 + 1, line 1. Each walk therefore visits every line once and includes the wrap.

At each stop the test should pin down everything the table pins down: cursor row and column, flags, palette name, registers, applied count, beeps and where the form waits. For the fourth Down the list should be on line 5, with the cursor at row 7, column 41, the flags holding a single 1 in the fifth place, and the name Dos. Line 10 has its own column too, 45. For that reason I write the places out per line and do not compute them.

The expectations for the inner lines are partly inference. The table shows one applied palette and no beep for an arrow at either end, including the plain move from line 1 to line 2, and the moves between inner lines probably behave the same. If one of them does not, that is exactly what this test exists to bring out.

A run that ends too soon needs care, because the result is now a vector. In the table test I fall back to a default Seen when nothing was looked at. Its cursor row of 0 cannot match a list line, so the case fails as it does today and the remaining cases still run. In the round test I compare the number of looks with the number of presses and then check whatever was seen, which shows how far the walk got before it stopped.

The traces matter more in a walk than in a single case, so the round test names the arrow and the line it should have reached. The cost is four extra program runs of ten presses each, much less than separate runs for each inner line and arrow. The table rows keep their expected values, and a short comment beside the arrow rows says where the lines between are covered. The new code uses std::string and std::vector by name, so I include their headers directly.

@@ -1,8 +1,12 @@
 // The palette list, key by key: where the list goes, the cursor, the flags and the palette's name
-// in record 1, the colour registers against the palette, how often a palette was applied, the
-// beeps, and where the form waits next.
+// in record 1, the colour registers against the palette or against what they held before the key,
+// how often a palette was applied, the beeps, and where the form waits next. Each arrow also goes
+// once round the whole list in one run.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/data_files.h"
 #include "app/main_screen.h"
@@ -20,6 +24,16 @@
 
 // The colour register that each text colour selects in the default attribute palette.
 int reg_of(int colour) { return colour == 6 ? 20 : colour >= 8 ? 56 + colour - 8 : colour; }
+
+// Red, green and blue of the sixteen text colours, as the colour registers hold them.
+std::vector<int> colours_of(const pc::Machine& m) {
+    std::vector<int> out;
+    for (int colour = 0; colour < 16; ++colour) {
+        const auto d = m.adapter().dac(reg_of(colour));
+        for (std::size_t i = 0; i < 3; ++i) out.push_back(int(d[i]));
+    }
+    return out;
+}
 
 // The screen's colour registers show palette `line` (1-10).
 std::string registers_differ(const pc::Machine& m, int line) {
@@ -45,7 +59,7 @@
     std::vector<std::pair<Scan, Mods>> before;  // keys that bring the list to its line first
     Scan key;
     Mods mods;
-    int line;  // the line the list is on afterwards (0: no palette shown)
+    int line;  // the line whose palette the registers show afterwards (0: they stay as they were)
     int row, col;
     const char* flags;
     const char* name;
@@ -53,33 +67,52 @@
     const char* waits;
 };
 
-// Runs the keys of `c` from a first start and looks at the form once it waits again.
-Seen run_case(const Case& c) {
+// A key to look after, with `line` as in Case.
+struct Press {
+    Scan key;
+    Mods mods;
+    int line;
+};
+
+// Runs the keys of `before` and then `presses` from a first start, and looks at the form each time
+// it waits again after a press. Palettes applied and beeps are counted for each press by itself.
+std::vector<Seen> run_keys(const std::vector<std::pair<Scan, Mods>>& before, const std::vector<Press>& presses) {
     Form f;
-    for (const auto& [s, m] : c.before) f.key(s, m);
+    for (const auto& [s, m] : before) f.key(s, m);
+    std::vector<Seen> seen;
     std::size_t dac0 = 0, beeps0 = 0;
-    f.then([&](Kvantir&) {
+    std::vector<int> colours0;
+    const auto mark = [&](Kvantir&) {
         dac0 = f.app.watch->dac.size();
         beeps0 = f.beeps();
-    });
-    f.key(c.key, c.mods);
-    Seen s;
-    f.then([&](Kvantir& k) {
+        colours0 = colours_of(f.m());
+    };
+    const auto look = [&](Kvantir& k, int line) {
+        Seen s;
         const std::uint16_t pos = f.m().mem().read16(pc::bda::at(pc::bda::kCursorPos));
         s.cursor_row = (pos >> 8) + 1;
         s.cursor_col = (pos & 0xFF) + 1;
         s.flags = flags_of(k);
         s.name = name_of(k);
         s.waits = where(k);
-        if (c.line) s.registers = registers_differ(f.m(), c.line);
+        if (line)
+            s.registers = registers_differ(f.m(), line);
+        else if (colours_of(f.m()) != colours0)
+            s.registers = "changed";
         const auto& dac = f.app.watch->dac;
         s.applied = std::size_t(std::count_if(dac.begin() + std::ptrdiff_t(dac0), dac.end(),
                                               [](const fw::test::DacRequest& d) { return d.reg == 0; }));
         s.beeps = f.beeps() - beeps0;
-    });
+        seen.push_back(s);
+    };
+    for (const Press& p : presses) {
+        f.then(mark);
+        f.key(p.key, p.mods);
+        f.then([&, line = p.line](Kvantir& k) { look(k, line); });
+    }
     f.key(Scan::f7);
     f.run();
-    return s;
+    return seen;
 }
 
 TEST(PaletteList, KeyByKey) {
@@ -92,6 +125,7 @@
         {"Down on line 10", on10, Scan::down, {}, 1, 3, 40, f1, "Kestro", 1, 0, "list"},
         {"Right on line 10", on10, Scan::right, {}, 1, 3, 40, f1, "Kestro", 1, 0, "list"},
         {"Down on line 1", none, Scan::down, {}, 2, 4, 40, " 1        ", "Marina", 1, 0, "list"},
+        // The arrows on the lines between: ArrowsGoRoundTheWholeList.
         {"Alt-K on its own line", none, Scan::k, kAlt, 1, 3, 40, f1, "Kestro", 1, 1, "list"},
         {"Alt-M", none, Scan::m, kAlt, 2, 4, 40, " 1        ", "Marina", 2, 1, "list"},
         {"Alt-D", none, Scan::d, kAlt, 3, 5, 40, "  1       ", "Designer", 2, 1, "list"},
@@ -119,7 +153,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Seen s = run_case(c);
+        const std::vector<Seen> seen = run_keys(c.before, {Press{c.key, c.mods, c.line}});
+        const Seen s = seen.empty() ? Seen{} : seen.front();
         EXPECT_EQ(s.cursor_row, c.row);
         EXPECT_EQ(s.cursor_col, c.col);
         EXPECT_EQ(s.flags, c.flags);
@@ -131,5 +166,40 @@
     }
 }
 
+// Each arrow ten times in one run: every line once, and back on line 1.
+TEST(PaletteList, ArrowsGoRoundTheWholeList) {
+    const struct {
+        int row, col;
+        const char* name;
+    } lines[] = {{3, 40, "Kestro"},  {4, 40, "Marina"}, {5, 40, "Designer"}, {6, 40, "Western"}, {7, 41, "Dos"},
+                 {8, 40, "Pastels"}, {9, 40, "Neon"},   {10, 40, "Steel"},   {11, 40, "Violet"}, {12, 45, "NewMex"}};
+    const struct {
+        const char* what;
+        Scan key;
+        int step;  // lines on, modulo ten (9: one line back)
+    } arrows[] = {{"Down", Scan::down, 1}, {"Right", Scan::right, 1}, {"Up", Scan::up, 9}, {"Left", Scan::left, 9}};
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(a.what);
+        std::vector<Press> presses;
+        for (int n = 1; n <= 10; ++n) presses.push_back(Press{a.key, {}, n * a.step % 10 + 1});
+        const std::vector<Seen> seen = run_keys({}, presses);
+        EXPECT_EQ(seen.size(), presses.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const auto at = std::size_t(presses[i].line - 1);
+            SCOPED_TRACE("to line " + std::to_string(presses[i].line));
+            std::string flags(10, ' ');
+            flags[at] = '1';
+            EXPECT_EQ(seen[i].cursor_row, lines[at].row);
+            EXPECT_EQ(seen[i].cursor_col, lines[at].col);
+            EXPECT_EQ(seen[i].flags, flags);
+            EXPECT_EQ(seen[i].name, lines[at].name);
+            EXPECT_EQ(seen[i].registers, "");
+            EXPECT_EQ(seen[i].applied, 1u);
+            EXPECT_EQ(seen[i].beeps, 0u);
+            EXPECT_EQ(seen[i].waits, "list");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app::test
